When these start-up tests go wrong, they say too little, and in one case nothing at all. If the window never shows or does not close, the simulator start test never returns and hangs the test program. It should fail within a bounded time and say which of the two happened. A failed start or port opening should come with the message boxes shown, and port list failures with the whole list. Command line failures should show the arguments unambiguously, the parsing mode and any parse error. A missing Qt translation should name its likely cause. Strict parsing must also accept `--no-log-file` without an error.

The most serious weakness is in the simulator start test. `InitInstance` returns only when the window has ended, and the comment above `window->close()` states the consequence: nothing else in this test ends the run. If the poll handler never reaches that call, or if the window refuses to close, `InitInstance` stays in its event loop. The checks after it never run, so the test program stops there without reporting any failure.

The remaining weaknesses are about diagnosis. `EXPECT_TRUE(visible)` and `ASSERT_FALSE(simulatorPort.empty())` print only that a bool was wrong. The program explains many of its failures in a message box, but `BoxWatcher` closes each box as soon as it becomes the active modal window. By the time a check fails, the test holds the explanation only in `boxes.texts` and `boxes.titles`, and these checks do not print either of them.

For the hang I want a second timer, `limit`, beside `poll`. Its interval is `wintest::WAIT_MS`, which is 60000 and is the bound the window tests already use for a loaded machine. A shorter value of my own could turn a slow machine into a false failure. A healthy run ends long before the limit, so its outcome stays the same.

When the limit is reached, the handler has to end the run without asking the window's permission. Calling `close()` again would be wrong, because a refused close is one of the situations I want to escape. `DoModal` is documented to return the result given to `done()`, and hiding the window does not end it. The handler therefore calls `window->done(QDialog::Rejected)`. It also stops `poll`, so that the ordinary steps do not start while the window is being taken down.

There may be no window when the limit fires. In that case there is nothing to call `done()` on, so the handler returns. I leave the timer repeating instead of making it single shot, so a window that appears later is still ended at the next timeout. This does not cover a start that blocks without running an event loop, because no timer fires there. Stopping that would need something outside the process.

The handler stores its finding in a string, `timedOut`, instead of reporting a failure itself. The string depends on `visible`: if it is false, the text is "the window did not show", otherwise it is "the window did not close". After `InitInstance` returns, the test checks that the string is empty and prints it together with the limit in milliseconds. With a window that never shows, the present lines wait forever. The new lines report "the window did not show within 60000 ms" and then let the remaining checks run as far as they can.

A small helper, `ShownBoxes`, formats what the watcher has recorded, with the title in brackets before each text. When the list is empty it says "no message box was shown", which is informative too, since it rules out a refusal that the program explained in a box. Reading both vectors with one index is safe, because `BoxWatcher` pushes a text and its title together. I use the helper on the exit status, on the limit, on the simulator's port and on the port opening.

The message operands of a GoogleTest check are evaluated only after the comparison has failed. That matters for the `InitInstance` check: `ShownBoxes(boxes)` runs after the call has returned and therefore includes the boxes shown during the run. The exit status check can stay in its present form, with the message streamed into it.

The check for "关闭串口" has a similar problem. When the port does not open, the failure shows two button labels and no cause. The new message gives the path from `SelectedPortPath()`, the boxes and the log pane's text. The path is useful because the click opens whatever entry is selected, and a wrong selection should be easy to tell from a simulator that cannot be opened. The comment about nothing else ending the run has to change as well, because the limit makes it false.

`ASSERT_GE(items.size(), 3u)` prints a count without the entries. I put a `SCOPED_TRACE` holding the printed `items` in front of it, so the list also accompanies the later checks in that scope. A trace is better here than a message on each check, because it leaves those checks as they are. The simulator's port check before it separates two cases: either the window was never examined, or the window was there but the start gave no simulator port.

In the command line table, the arguments are joined with blanks to name the row. The row with `-platform`, `offscreen` and `--version` currently produces "-platform offscreen --version " and does not mention that it is parsed with strict off. A command line without arguments produces an empty trace. With `ShownCommandLine`, the first becomes `not strict: "-platform" "offscreen" "--version"`, and empty arguments in strict mode give `strict: (no arguments)`. The quotes also make an empty argument visible, as well as blanks inside one.

The parse error is streamed only into the last check of each row. If parsing goes wrong, a mismatch in `ports` or `simulate` appears earlier without the reason. A second trace, placed directly after parsing, attaches the error to every check in the row, or says that there was none. The last check can then state which outcome the row requires. That helps a row that expects an error and gets none, where streaming `o.error` prints an empty string today. I do not compare the wording of the errors, because the table is only meant to know whether a message exists.

One check is missing outright. `--paced` is tested both for its member and for an empty error, but `--no-log-file` is tested only for its member. A parser that set `noLogFile` and also recorded an error would pass. I keep the result in a local and check both. `StartOptions` documents `error` as empty for a command line that was understood, and strict mode makes an unknown option an error, so the new expectation follows from the interface.

For the translations, a false result where true is expected most likely means that Qt's translation files are not installed. The declaration of `InstallQtTranslation` names the Debian package, qt6-translations-l10n, so the failure message can name it as well. I word it as a possibility, since the function only returns a bool. The opposite mismatch gets its own text, because a translation installed for English or German is a program fault and has nothing to do with packages. I do not skip the rows when files are missing, as that would loosen the test.

Every existing check keeps its condition, and only the empty error for `--no-log-file` and the empty `timedOut` are new expectations. The new failure paths can be exercised by hand: taking out the `window->close()` call should lead to the "did not close" text after the limit. That this ends the run relies on `done()` working as `DoModal` documents it, so it is the part I would still confirm that way.

@@ -7,6 +7,26 @@
 #include "window_test_support.h"
 
 namespace {
+
+// A command line as a failure message shows it: how it was parsed, then every argument in quotes,
+// so that an empty one and blanks inside one can be seen.
+std::string ShownCommandLine(const std::vector<std::string>& args, bool strict) {
+    std::string shown = strict ? "strict:" : "not strict:";
+    for (const auto& a : args) shown += " \"" + a + "\"";
+    if (args.empty()) shown += " (no arguments)";
+    return shown;
+}
+
+// The message boxes that the watcher has seen so far, one after the other with the title in front.
+// The program often says only in a box why something failed, and the box is gone by the time a
+// check fails.
+std::string ShownBoxes(const wintest::BoxWatcher& boxes) {
+    if (boxes.texts.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (std::size_t i = 0; i < boxes.texts.size(); ++i)
+        shown += "\n  [" + boxes.titles[i] + "] " + boxes.texts[i];
+    return shown;
+}
 
 // Arguments and the expected outcome of parsing them. Rows are filled by position and end in a run
 // of bools, so swapping two of those members would still compile and silently change what the rows
@@ -44,20 +64,21 @@
         {{"-platform", "offscreen", "--version"}, false, {}, false, false, true, false, false, false},
     };
     for (const ParseCase& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
         // The arguments themselves name the row in a failure message.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(ShownCommandLine(c.args, c.strict));
         const StartOptions o = CBrenvikApp::ParseCommandLine(c.args, c.strict);
+        // An unexpected error may explain any other mismatch of the row, so it goes with each one.
+        SCOPED_TRACE(o.error.empty() ? std::string("parsed without an error") : "parse error: " + o.error);
         EXPECT_EQ(o.ports, c.ports);
         EXPECT_EQ(o.simulate, c.simulate);
         EXPECT_EQ(o.showHelp, c.help);
         EXPECT_EQ(o.showVersion, c.version);
         EXPECT_EQ(o.embedding, c.embedding);
         EXPECT_EQ(o.automation, c.automation);
-        // Turns the message into a yes or no before comparing, and prints it when the two
-        // disagree.
-        EXPECT_EQ(!o.error.empty(), c.error) << o.error;
+        // Turns the message into a yes or no before comparing; the trace above holds its words.
+        EXPECT_EQ(!o.error.empty(), c.error)
+            << (c.error ? "this command line must give an error message"
+                        : "this command line must be understood without an error");
     }
     // Reply-driven unless --paced is given.
     EXPECT_FALSE(CBrenvikApp::ParseCommandLine({"--simulate"}, true).paced);
@@ -67,7 +88,10 @@
     EXPECT_TRUE(paced.error.empty()) << paced.error;
     // A log file unless --no-log-file is given.
     EXPECT_FALSE(CBrenvikApp::ParseCommandLine({}, true).noLogFile);
-    EXPECT_TRUE(CBrenvikApp::ParseCommandLine({"--no-log-file"}, true).noLogFile);
+    const StartOptions noLog = CBrenvikApp::ParseCommandLine({"--no-log-file"}, true);
+    EXPECT_TRUE(noLog.noLogFile);
+    // As with --paced: strict mode must know the option and leave no error.
+    EXPECT_TRUE(noLog.error.empty()) << noLog.error;
 }
 
 // The version text is compared whole, including its line feed, while the usage text is only
@@ -116,15 +140,44 @@
         // The simulator's port opens like any other.
         QTest::mouseClick(window->portButton, Qt::LeftButton);
         // The label changes to the one for closing, which shows that the port did open.
-        EXPECT_EQ(window->portButton->text().toStdString(), "关闭串口");
-        // Lets InitInstance return; nothing else in this test ends the run.
+        // When it did not, the reason is in a box or in the log pane.
+        EXPECT_EQ(window->portButton->text().toStdString(), "关闭串口")
+            << "the selected port did not open: " << window->SelectedPortPath() << "\n"
+            << ShownBoxes(boxes) << "\nlog pane:\n"
+            << window->LogText();
+        // Lets InitInstance return; without this, only the limit below ends the run.
         window->close();
     });
+    // Ends the run when the steps above have not: a window that never shows, or that refuses to
+    // close, would otherwise keep InitInstance from returning and hang the whole test program.
+    std::string timedOut;  // what went wrong; empty when the run ended by itself
+    QTimer limit;
+    limit.setInterval(wintest::WAIT_MS);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        CBrenvikDlg* window = application.MainWindow();
+        // Without a window there is nothing to end yet. The timer repeats, so the next timeout
+        // looks again.
+        if (!window) return;
+        poll.stop();
+        timedOut = visible ? "the window did not close" : "the window did not show";
+        // Not close(), which the window may refuse.
+        window->done(QDialog::Rejected);
+    });
     poll.start();
-    EXPECT_EQ(application.InitInstance(options), CBrenvikApp::EXIT_OK);
-    EXPECT_TRUE(visible);
+    limit.start();
+    EXPECT_EQ(application.InitInstance(options), CBrenvikApp::EXIT_OK) << ShownBoxes(boxes);
+    EXPECT_TRUE(timedOut.empty()) << timedOut << " within " << wintest::WAIT_MS << " ms\n"
+                                  << ShownBoxes(boxes);
+    EXPECT_TRUE(visible) << "InitInstance returned before the window was seen";
     EXPECT_EQ(application.MainWindow(), nullptr);
-    ASSERT_FALSE(simulatorPort.empty());
+    ASSERT_FALSE(simulatorPort.empty())
+        << (visible ? "the window showed, but the start gave no simulator port"
+                    : "the window was never examined")
+        << "\n"
+        << ShownBoxes(boxes);
+    // The whole list goes with every check below, since a single entry or a count does not show
+    // what was listed instead.
+    SCOPED_TRACE("port list: " + ::testing::PrintToString(items));
     // Guards the index items.size() - 2 below, which would wrap round on a shorter list. More than
     // three entries are fine, as the machine's own ports may be listed between the simulator's and
     // the given ones.
@@ -160,7 +213,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        EXPECT_EQ(InstallQtTranslation(*qApp, c.locale), c.installed);
+        // A missing translation is more likely a gap in the machine's packages than a fault of the
+        // program, so the message says where to look.
+        EXPECT_EQ(InstallQtTranslation(*qApp, c.locale), c.installed)
+            << (c.installed ? "no translation was installed; Qt's translation files may be missing "
+                              "(Debian: qt6-translations-l10n)"
+                            : "a translation was installed for a language that keeps Qt's English texts");
         // Made anew for each row, after the translation is set, so that its buttons take their
         // texts from the language under test.
         QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
